The piece tests never exercise progress reporting or stopping. `cutAndRead` gives a test no way to watch or stop the cutting, although `cutIntoPieces` promises a report after each piece and promises that the pieces written before a stop stay. The early stop of `forEachLine` is not checked either. A regression there would go unnoticed, and a cancelled build depends on it.

Let tests that use `cutAndRead` follow and stop the cutting, with existing calls unchanged. Pin down the reported bytes for UTF-8 and marked UTF-16, the pieces left after a stop, and the result of a stopped and a completed line walk.

`cutAndRead` calls `cutIntoPieces` with four arguments: the file, the temp folder, the encoding and the piece size. The function also takes a fifth, a `Progress`, which defaults to one that reports nowhere and never stops. So a cut made through the helper always runs to the end in silence. The helper has no parameter through which a test could ask for anything else.

The header states a contract for that fifth argument. Progress is told the bytes done and the file size after each piece, and a stop ends the cutting while the pieces written so far stay. Both halves matter to a user: the first drives a progress bar, and the second decides what is on disk after a cancel. `forEachLine` has a similar promise, because a callback that returns false ends the walk and makes the function itself return false.

I give `cutAndRead` a trailing `const Progress &progress = {}` and pass it on. The default mirrors the one in `cutIntoPieces`, so a call with three arguments behaves as it does today. The alternative is to call `cutIntoPieces` directly in the new tests, but that would repeat the temporary folder, the writing and the reading back. It would also lose the helper's comparison of the returned count with the pieces that `listPieces` finds.

That comparison becomes more useful with a stop. The header says the function returns the number of pieces, and a cut that ends early should return the number it actually wrote. I have only the declaration to go by here, so I take the stopped count from its wording. The existing `EXPECT_EQ(parts.size(), n)` then covers the stopped case without a second assertion, and a short comment beside the call says so.

For the reports I want numbers that can be worked out by hand. The text `eins\nzwei\ndrei` takes 14 bytes in UTF-8. With a limit of 7 bytes, the first window holds `eins\nzw`, and the last line end in it is at byte 5. The second window starts there, holds `zwei\ndr` and ends its piece at byte 10. The remaining `drei` fits in one piece. The expected reports are therefore (5, 14), (10, 14) and (14, 14). Under the present helper the same cut gives the same three pieces, but a test cannot observe any of those pairs.

The text has no break at its end on purpose. The last piece is then shorter than the others, so a report that multiplied a fixed piece length by the piece number would give 15 at the end instead of 14. The limit also differs from every piece length, so a report that counted the limit instead of the bytes written would fail as well.

UTF-16 needs its own case because of the byte order mark. `utf16le` puts two bytes in front of the 28 bytes of text, which makes a file of 30 bytes. With a limit of 14, the pieces end at bytes 12, 22 and 30. If the mark were left out of the done value, the last report would be (28, 30) and a progress bar would never fill. A count of characters instead of bytes would fail here too, whereas the plain ASCII text in UTF-8 would hide it.

For stopping I use `CancelToken` together with `Progress`, since that is how the program asks long work to stop. The report callback counts its calls and requests the token on a chosen one. Stopping after report 1 must leave only `eins\n`, and stopping after report 2 must leave `eins\n` and `zwei\n`. Stopping after report 3 leaves all three pieces, because the work is already done by then. The report count must equal the chosen number, which shows that no further piece was reported after the request. An uncut run through the default argument is compared with the full list first, so the expected prefixes rest on a checked result.

I leave out a token that is requested before the cutting starts. The declaration says that progress is told after each piece, but it does not say whether a stop is also looked at before the first one. A test for that would fix a behaviour that nobody has promised.

The line walk gets its own test, because its stop comes from the return value of the callback and not from a token. With `a\r\nb\nc` and a stop after one, two or three lines, the walk must deliver exactly that many lines and return false. The third case is the interesting one: `c` has no line end, so it goes through the separate return at the end of `forEachLine`, and its false must come back as well. A walk that is never stopped returns true. An empty text also returns true even with a callback that always returns false, because that callback is never called.

The rest is small upkeep. The comment at the top says that joining the result gives back the original text, which is no longer true of a stopped cut, so it needs that exception. I include `core/common/progress.h` directly, since the tests now name `Progress` and `CancelToken` themselves, and `<utility>` and `<vector>` for the list of reported pairs. `std::vector` of `std::pair` compares with `==`, and the test framework prints it readably when a check fails. No program code has to change for any of this.

@@ -2,32 +2,41 @@
  * Tests that cut text files into pieces, read the pieces back, walk their lines and pick an
  * encoding from a byte order mark. The helper cutAndRead writes the bytes into a new temporary
  * program folder and cuts them into Datenbank/Temp. It then reads the pieces in the order
- * listPieces returns, so joining or line-walking its result should give back the original text.
+ * listPieces returns, so joining or line-walking its result should give back the original text,
+ * or only its beginning when the progress passed in stops the cutting.
  */
 #include "core/lists/textpieces.h"
 
+#include "core/common/progress.h"
 #include "support/tempdir.h"
 #include "support/textdata.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira::lists;
+using vespira::CancelToken;
+using vespira::Progress;
 using vespira::test::utf16le;
 
 namespace {
 
 // Cuts the bytes into pieces of at most pieceSize bytes and reads them back, one entry a piece.
-QStringList cutAndRead(const QByteArray &bytes, PieceEncoding encoding, qint64 pieceSize)
+// progress is told of each piece and may stop the cutting; the pieces written until then are read.
+QStringList cutAndRead(const QByteArray &bytes, PieceEncoding encoding, qint64 pieceSize,
+                       const Progress &progress = {})
 {
     vespira::test::TempProgramFolder folder;
     folder.write(u"Datenbank/a.txt"_s, bytes);
     const QString temp = folder.file(u"Datenbank/Temp"_s);
     // The count that cutIntoPieces returns must match the number of pieces that listPieces finds
     // afterwards.
-    const int n = cutIntoPieces(folder.file(u"Datenbank/a.txt"_s), temp, encoding, pieceSize);
+    // This holds for a stopped cut too, which counts the pieces it wrote.
+    const int n = cutIntoPieces(folder.file(u"Datenbank/a.txt"_s), temp, encoding, pieceSize, progress);
     QStringList parts;
     for (const QString &piece : listPieces(temp))
         parts << readPiece(piece, encoding);
@@ -75,6 +84,42 @@
         EXPECT_EQ(cutAndRead(utf16le(lines), PieceEncoding::Utf16LE, size).join(QString()), lines) << size;
 }
 
+TEST(TextPieces, ProgressIsToldTheBytesDoneAfterEachPiece)
+{
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+    const QString text = u"eins\nzwei\ndrei"_s;
+    Reports reports;
+    const Progress progress([&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+
+    // Each limit falls two letters into the next line, so a piece ends at the break before it.
+    cutAndRead(text.toUtf8(), PieceEncoding::Utf8, 7, progress);
+    EXPECT_EQ(reports, (Reports {{5, 14}, {10, 14}, {14, 14}}));
+
+    reports.clear();
+    // The two bytes of the mark count as done and belong to the file size.
+    cutAndRead(utf16le(text), PieceEncoding::Utf16LE, 14, progress);
+    EXPECT_EQ(reports, (Reports {{12, 30}, {22, 30}, {30, 30}}));
+}
+
+TEST(TextPieces, AStopEndsTheCuttingAndKeepsThePiecesWritten)
+{
+    const QByteArray bytes("eins\nzwei\ndrei");
+    const QStringList all {u"eins\n"_s, u"zwei\n"_s, u"drei"_s};
+    EXPECT_EQ(cutAndRead(bytes, PieceEncoding::Utf8, 7), all);
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        CancelToken cancel;
+        int reports = 0;
+        const Progress progress(
+            [&](qint64, qint64) {
+                if (++reports == stopAfter)
+                    cancel.request();
+            },
+            &cancel);
+        EXPECT_EQ(cutAndRead(bytes, PieceEncoding::Utf8, 7, progress), all.first(stopAfter)) << stopAfter;
+        EXPECT_EQ(reports, stopAfter);
+    }
+}
+
 TEST(TextPieces, LinesEndAtCrLfLoneCrOrLoneLf)
 {
     QStringList lines;
@@ -94,6 +139,24 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST(TextPieces, LineWalkStopsWhenTheCallbackReturnsFalse)
+{
+    const QStringList all {u"a"_s, u"b"_s, u"c"_s};
+    // The last round stops at "c", which has no break after it.
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        QStringList lines;
+        const bool finished = forEachLine(u"a\r\nb\nc", [&](QStringView l) {
+            lines << l.toString();
+            return lines.size() < stopAfter;
+        });
+        EXPECT_FALSE(finished) << stopAfter;
+        EXPECT_EQ(lines, all.first(stopAfter)) << stopAfter;
+    }
+    EXPECT_TRUE(forEachLine(u"a\r\nb\nc", [](QStringView) { return true; }));
+    // Without a line there is nothing to stop at.
+    EXPECT_TRUE(forEachLine(u"", [](QStringView) { return false; }));
+}
+
 TEST(TextPieces, ByteOrderMarkDecides)
 {
     vespira::test::TempProgramFolder folder;
